The settings mirror's tests say little about awkward input. A bad preset is tried only with an unknown name on its second line, a preset that names no setting is not tried, and the check against the real plug-in compares final values only after each setting was last pushed below its range. A wrong upper limit in the mirror could slip through. Please cover values at the 32-bit extremes, ids the mirror does not know, malformed preset lines, presets without settings, and whole-number settings pushed past both ends. Hosts rely on the mirror instead of asking a running plug-in.

The mirror stands in for the plug-in while a run is live, so it matters most that it behaves well when it is handed something odd. ABadPresetChangesNothing tries one text, "line width=3\nnonsense=1\n", and then checks that setting 11 is still 10 and that the values are as they began. That covers an unknown name after a good line, but an unparsable value and a line without '=' fail for different reasons and probably at different points in the preset rules. All of them have to leave the mirror alone.

The loop against the plug-in has a subtler gap. For each setting with a range it sets high + 1000 and then low - 1000, and only after the loop does it compare presetText of the two sides. By then each of these settings was last pushed below its range, so the comparison says nothing about where the high value landed. HandedOnSettings clamps in the mirror first and hands on the result, so the plug-in receives a value that is already clamped.

Take the line width, whose range is 1 to 50, and suppose the mirror wrongly held 49 as its high end. Asking for 1049 would then make the mirror hand on 49, which the plug-in accepts without complaint. The next call would bring both sides down to 1, and the texts would match. With the new check, the plug-in is asked for 1049 directly and answers 50, which differs from the mirror's 49, so the test fails as it should.

I therefore keep both results of settings.set and compare each with direct.set for the same out-of-range request. Comparing presetText after each step would be the smaller change, but it would still compare two sides that were given the mirror's own clamped value. The direct requests come in the same order, above and then below, so the plug-in ends at its low end just as the mirror does, and the presetText comparison after the loop still holds.

Toggles need care here. The plug-in's interface describes a toggle as off at 0 and on otherwise, so a large negative request is not necessarily treated as being below a range. How the mirror treats that raw request is probably a matter of its own, and I don't want to pin it down by accident. The direct comparison is therefore limited to PARAMTYPE_INTEGER, while every setting with a range still goes through both out-of-range calls as it does today.

The mirror alone also deserves a test that needs no module. With the settings from gyrotrailLike, the highest 32-bit value on id 11 should give 50 and the lowest on id 12 should give 2. The lowest on id 10 should come back unchanged, because the colour has no range. Id 9999 should get no answer from either set or describe, and the values afterwards should hold exactly the three results above. These extremes call for std::numeric_limits, hence the limits header.

For bad presets I loop over four texts and repeat the throw and value checks for each one, with SCOPED_TRACE naming the text that fails. For example, "line width=3\nline length=wide\n" must throw RuleError and leave the width at 10, although its first line is fine by itself. The fourth text puts the unknown name ahead of the good line, so an implementation that skips a bad line and carries on is caught too. I check the exception type and not the message, since the wording belongs to the preset rules.

A preset that names no setting is the opposite case: it is valid but has nothing to apply. The format skips blank lines and lines starting with '#', so an empty text, two line breaks and "# line width=3\n\n" should each return no pairs, leave no notes and keep the values. The commented line is the useful one, because a parser that ignored the '#' rule would either throw or apply something. All of this follows from behaviour the headers already promise, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // settings: clamped as it clamps, all or nothing, without calling it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "live/settings_mirror.h"
@@ -19,6 +20,19 @@
     });
 }
 
+TEST(SettingsMirror, TheExtremesAreClampedWhereThereIsARangeAndAnUnknownIdIsRefused) {
+    const auto mirror = gyrotrailLike();
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(mirror.set(11, highest), 50);
+    EXPECT_EQ(mirror.set(12, lowest), 2);
+    // No range: taken as it comes.
+    EXPECT_EQ(mirror.set(10, lowest), lowest);
+    EXPECT_FALSE(mirror.set(9999, 1));
+    EXPECT_FALSE(mirror.describe(9999));
+    EXPECT_EQ(mirror.values(), (std::vector<std::pair<uint32_t, int32_t>>{{10, lowest}, {11, 50}, {12, 2}}));
+}
+
 TEST(SettingsMirror, APresetIsClampedAsThePluginClampsAndEveryNamedSettingHandedOn) {
     auto mirror = gyrotrailLike();
     std::vector<std::string> notes;
@@ -33,9 +47,27 @@
 
 TEST(SettingsMirror, ABadPresetChangesNothing) {
     auto mirror = gyrotrailLike();
-    EXPECT_THROW(lumlive::applyPresetText(mirror, "line width=3\nnonsense=1\n", "bad.preset"), lumrules::RuleError);
-    EXPECT_EQ(mirror.describe(11)->value, 10);
-    EXPECT_EQ(mirror.values(), (std::vector<std::pair<uint32_t, int32_t>>{{10, 0x00FFFFFF}, {11, 10}, {12, 5}}));
+    // An unknown name, a value that does not parse, a line without '=', and
+    // the bad line ahead of the good one.
+    for (const char* text : {"line width=3\nnonsense=1\n", "line width=3\nline length=wide\n", "line width=3\nline length\n",
+                             "nonsense=1\nline width=3\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(lumlive::applyPresetText(mirror, text, "bad.preset"), lumrules::RuleError);
+        EXPECT_EQ(mirror.describe(11)->value, 10);
+        EXPECT_EQ(mirror.values(), (std::vector<std::pair<uint32_t, int32_t>>{{10, 0x00FFFFFF}, {11, 10}, {12, 5}}));
+    }
+}
+
+TEST(SettingsMirror, APresetThatNamesNoSettingHandsNothingOn) {
+    auto mirror = gyrotrailLike();
+    const auto before = mirror.values();
+    for (const char* text : {"", "\n\n", "# line width=3\n\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> notes;
+        EXPECT_TRUE(lumlive::applyPresetText(mirror, text, "empty.preset", &notes).empty());
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(mirror.values(), before);
+    }
 }
 
 // A mirror probed from the plug-in itself, changed through what the keys and
@@ -60,8 +92,15 @@
     // Out of range both ways: clamped alike.
     for (const auto& setting : mirror.settings()) {
         if (!setting.range) continue;
-        settings.set(setting.info.id, setting.range->high + 1000);
-        settings.set(setting.info.id, setting.range->low - 1000);
+        const uint32_t id = setting.info.id;
+        const int32_t above = setting.range->high + 1000;
+        const int32_t below = setting.range->low - 1000;
+        const auto keptAbove = settings.set(id, above);
+        const auto keptBelow = settings.set(id, below);
+        // The plug-in asked for the same itself; a toggle has no ends to pass.
+        if (setting.info.type != PARAMTYPE_INTEGER) continue;
+        EXPECT_EQ(keptAbove, direct.set(id, above)) << "id " << id;
+        EXPECT_EQ(keptBelow, direct.set(id, below)) << "id " << id;
     }
     EXPECT_EQ(lumrules::presetText(settings), lumrules::presetText(direct));
     EXPECT_GT(handedOn, 20);
